A modem that writes its IMEI or its SIM's ICCID in groups, such as "49-015420-323751-8", is treated as having given none, so a pool cannot recognise it. Accept single hyphens or spaces between the characters and keep the number without them.

ImeiOf and IccidOf receive a value that is already trimmed at both ends, and both depend on AllDigits. ImeiOf returns an empty string as soon as AllDigits fails, and PlainIccid returns the number only when AllDigits holds and the value begins with "89". A single hyphen or space inside the value therefore discards a number that is complete and readable. The IMEI and ICCID are what tell one modem and SIM from another when port names change, so an empty field defeats their purpose.

I want the separators removed once, before the existing checks run, so a small helper, Ungrouped, can serve both parsers. Relaxing AllDigits instead would be wrong, because ImeiOf compares the value's size with kImeiDigits and would count the separators. Removing separators in ValueOf would reach every value read through it, including the IMSI. An IMSI may be as short as kShortestImsi, so a short group of unrelated numbers could more easily pass for one. I leave ImsiOf alone for that reason.

Today "49-015420-323751-8" gives an empty IMEI; with the helper, ImeiOf sees 490154203237518 and returns it. Likewise, "8949 0200 0010 0123 456" gives an empty ICCID today and becomes 8949020000100123456. In IccidOf the removal has to come before both branches, so that a nibble-swapped value beginning "98" and written in pairs has its characters swapped in the right positions.

A separator counts only when it stands alone between two other characters. A leading hyphen or a doubled one leaves the value as it was, so AllDigits still refuses it. A value without separators passes through unchanged and gets the same result as before, and fifteen zeros written in groups are still refused. A test should pin down both examples, a grouped 14-digit IMEI that gains its check digit, a paired "98" value, and the refusal of "49--015420-323751-8".

@@ -68,7 +68,23 @@
     return std::string(TrimBlanks(value));
 }
 
-std::string ImeiOf(const std::string& value) {
+// `value` without the single hyphens or spaces that part it into groups
+// ("49-015420-323751-8"); unchanged when one stands at an end or beside another.
+std::string Ungrouped(const std::string& value) {
+    const auto parts = [](char c) { return c == '-' || c == ' '; };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!parts(value[i])) {
+            out += value[i];
+        } else if (i == 0 || i + 1 == value.size() || parts(value[i + 1])) {
+            return value;
+        }
+    }
+    return out;
+}
+
+std::string ImeiOf(const std::string& answered) {
+    const std::string value = Ungrouped(answered);
     if (!AllDigits(value)) return {};
     if (value.size() == kImeiDigits - 1) return value + LuhnDigit(value);
     if (value.size() != kImeiDigits || value.find_first_not_of('0') == std::string::npos) return {};
@@ -95,7 +111,8 @@
     return fits && AllDigits(value) && value.starts_with("89") ? value : std::string();
 }
 
-std::string IccidOf(const std::string& value) {
+std::string IccidOf(const std::string& answered) {
+    const std::string value = Ungrouped(answered);
     if (std::string plain = PlainIccid(value); !plain.empty()) return plain;
     return value.starts_with("98") ? PlainIccid(SwappedNibbles(value)) : std::string();
 }
